Reading a node's inputs and its outputs is written out twice with the same logic, differing in the word used in messages and the setter called. Have one place decide how port bindings are read, so the two sections cannot drift apart. Accepted files and error texts must stay as they are.

In `readNode`, the inputs loop and the outputs loop have the same shape. Each walks `entries` of its section, passes every stream through `scalar` with a description naming the port, and hands the pair to the node. They differ in two things: the word "input" or "output" in the descriptions, and whether `connectInput` or `connectOutput` is called. Any later rule about how a binding is written would have to be added to both loops, and forgetting one would make the two sections accept different things.

I move the loop into a helper, `readBindings`, which takes the section, a description such as "node 1 input", the node and a pointer to the setter. `connectInput` and `connectOutput` have the same signature and are not overloaded, so a member function pointer fits without a lambda at each call. The section is described by appending "s" to the description, which gives the present "inputs" and "outputs". I leave the options loop alone: it goes through `optionText` rather than `scalar`, so folding it in would need a second varying step and make the helper harder to read than the loop it replaces.

Take a `what` of "node 1" and an input port `image` bound to `frames`. Today the description given to `scalar` is "node 1 input 'image'" and `connectInput` receives `image` and the text. With the helper, the description is built from "node 1 input" plus the quoted port, so it is the same string, and the same setter receives the same values. For the outputs section, `entries` receives "node 1 outputs" both before and after.

Order matters too, because a node with mistakes in both sections should still report the inputs one first. I therefore keep the inputs call before the outputs call, and both ahead of the options loop. A test should pin down the full message for a non-scalar stream under each section and for a section that is not a mapping, and should check that a valid node's inputs and outputs land in `getInputs` and `getOutputs` respectively, since swapping the two setters is the easiest mistake to make here.

@@ -62,6 +62,17 @@
     }
 }
 
+// NodeConfig::connectInput or NodeConfig::connectOutput.
+using ConnectPort = void (NodeConfig::*)(const std::string& port, const std::string& stream);
+
+// Binds every port of an inputs or outputs section to its stream. what describes one binding, such
+// as "node 1 input"; the section as a whole is named by its plural.
+void readBindings(const YAML::Node& section, const std::string& what, NodeConfig& node, ConnectPort connect) {
+    for (const auto& [port, stream] : entries(section, what + "s")) {
+        (node.*connect)(port, scalar(stream, what + " '" + port + "'"));
+    }
+}
+
 // index counts from 0, while messages number nodes from 1. Only the five listed keys are accepted.
 // The name may be absent, in which case addNode assigns one.
 NodeConfig readNode(const YAML::Node& yaml, std::size_t index) {
@@ -86,12 +97,8 @@
     }
     if (type.empty()) fail(yaml, what + " has no type");
     NodeConfig node(name, type);
-    for (const auto& [port, stream] : entries(inputs, what + " inputs")) {
-        node.connectInput(port, scalar(stream, what + " input '" + port + "'"));
-    }
-    for (const auto& [port, stream] : entries(outputs, what + " outputs")) {
-        node.connectOutput(port, scalar(stream, what + " output '" + port + "'"));
-    }
+    readBindings(inputs, what + " input", node, &NodeConfig::connectInput);
+    readBindings(outputs, what + " output", node, &NodeConfig::connectOutput);
     for (const auto& [option, value] : entries(options, what + " options")) {
         node.setOption(option, optionText(value, what + " option '" + option + "'"));
     }
